SetupOpenInfFileW finds an INF only when the name it is given matches the name on disk letter for letter. Windows callers and setup media mix the case of file names freely, so "PRINTER.INF" fails although "printer.inf" sits in the Windows INF folder, and "Drivers\Setup.inf" fails when the disk holds "drivers/setup.inf".

A name that is not there as spelled should open the file whose folder and file names differ from it only in the case of ASCII letters. Names that open a file today must keep opening the same one, and a name without any match must still fail as it does now.

The choice of the file is made in InfFileToRead, which turns the native form of the caller's name into the path that gets read. A name with a slash comes back as given. A bare name is joined to the INF folder of the machine layout and tested with is_regular_file, and when that test fails, or the layout does not open, the bare name itself comes back and resolves against the current directory.

Each of these steps hands the caller's spelling straight to the native file system, which on Linux normally tells upper and lower case apart. The callers of this API think in Win32 names, where case does not matter. The rest of the layer already takes that view for section names and keys, which compare through store::SameName. The file name is the one place on the way into an INF where the case still decides.

Take an INF folder that holds "printer.inf" and a caller that asks for "PRINTER.INF", with nothing of either spelling in the current directory. Today find('/') gives npos, the joined path ending in "INF/PRINTER.INF" is no regular file, and InfFileToRead returns "PRINTER.INF", which does not exist. With the new lines the INF folder is then listed, "printer.inf" compares equal under SameName, and the function returns the path ending in "INF/printer.inf".

The second example has a folder: "Drivers/Setup.inf" while the disk holds "drivers/setup.inf". Today the slash makes the function return the text unchanged, so the open goes to a path that is not there. SpellingOnDisk instead walks the path. "Drivers" is missing, so it is replaced by the folder entry "drivers"; "drivers/Setup.inf" is then missing as well and becomes "drivers/setup.inf". The installer opens its INFs through a path, so handling only bare names would leave out a case that probably matters to it.

The important constraint is that nothing that opens today may open a different file tomorrow. For that reason the exact spelling comes first everywhere. For a bare name the order becomes: the exact name in the INF folder, the exact name in the current directory, another spelling in the INF folder, and another spelling in the current directory. It would be simpler to finish with the INF folder before turning to the current directory, but then a "PRINTER.INF" in the current directory, which opens today, would lose to an installed "printer.inf". The IsMissing(native) test in front of the listing of the INF folder prevents that.

IsMissing asks for file_type::not_found and not merely for a failed exists call. A path that is there but cannot be examined, for example because a folder on the way may not be entered, gets a different type from status. SpellingOnDisk returns such a path as given, so the failure the caller gets is still the one for that path. A folder that carries exactly the requested name is not missing either, so a bare name that matches a folder in the current directory keeps its present outcome too.

I considered lowering the name to lower case and trying that once. It would need no directory listing, but it finds only files stored entirely in lower case, and an INF copied from setup media can just as well be called "Printer.inf". Listing the folder is the only way to learn the stored spelling. It costs one pass over the folder, and only for names that would otherwise fail, so the usual open does one extra status call and no listing.

The comparison runs on UTF-16 text, because SameName takes that and already defines which letters count as equal: ASCII letters in either case, with every other character compared exactly. Entry names therefore go through WideFromUtf8. An entry whose bytes are not valid UTF-8 has no wide form and is passed over, since a Win32 caller could not name it anyway. WideFromUtf8 also leaves the thread's last error alone, so the search does not disturb the error reporting around it.

On a case-sensitive file system a folder can hold both "printer.inf" and "Printer.inf" while the caller asks for "PRINTER.INF". The order of a directory listing is unspecified, so taking the first entry found could give different files on different machines. EntryIgnoringCase keeps the smallest name in path order, which here is "Printer.inf", because "P" sorts before "p". Refusing the open as ambiguous would be defensible too, but there is no natural error code for it, and a fixed choice serves the caller better.

The kind of entry matters as well. For the last component only a regular file qualifies, and for the components before it only a folder, so a folder "printer.inf" cannot shadow a file "Printer.inf". The checks on the directory entry follow symbolic links, so a linked INF is found like any other. If the listing breaks off with an error, EntryIgnoringCase returns nothing, because a partial listing could give a different winner from a complete one.

The walk in SpellingOnDisk does not backtrack. A component that exists as spelled is kept, even if a sibling folder in another case would lead to the file. That follows from the rule that the exact spelling wins, and it keeps the work to at most one listing per component. Searching through combinations of folders that differ only in case would make it much harder to predict which file opens.

When any component has no match, the function returns the original text and not the partly corrected one. The error for a missing file is derived from the path, and a missing folder has a code of its own, so changing the path on failure could change the code. Returning native unchanged keeps the failing case as it is today.

The folder stored with the INF object needs no new code, because it is computed from path, and path now carries the spelling found on disk. That is worth a comment, since files that are looked up beside the INF depend on it: with the caller's "Drivers" the stored folder would not exist, while with "drivers" it does. The bare name from the current directory still has no parent, so making the path absolute first remains necessary.

A test should put "printer.inf" into the INF folder of a temporary machine root and open "PRINTER.INF". It should open a path whose folder and file both differ in case, and check that an exact file in the current directory beats another spelling in the INF folder. Two spellings in one folder should give the smaller name, and a name with no match should still give INVALID_HANDLE_VALUE with the code for a missing file. These tests need a case-sensitive file system to mean anything.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "files/errno_error.h"
 #include "last_error_result.h"
@@ -23,21 +26,87 @@
 constexpr std::uint64_t kLargestInfFile = 64ull << 20;
 constexpr std::u16string_view kSignatures[] = {u"$Windows NT$", u"$Chicago$"};
 
-// A bare file name is looked for in the Windows INF folder first.
+enum class EntryKind { File, Folder };
+
+// True only when nothing is there under this spelling. A path that cannot be examined, as below a
+// folder that may not be entered, does not count as missing.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The name of the entry of `folder` that is `name` but for the case of ASCII letters, or nothing.
+// An empty folder stands for the current directory.
+std::optional<std::filesystem::path> EntryIgnoringCase(const std::filesystem::path& folder,
+                                                       const std::filesystem::path& name, EntryKind kind) {
+    const std::optional<std::u16string> wanted = WideFromUtf8(name.string());
+    if (!wanted) return std::nullopt;
+    std::optional<std::filesystem::path> best;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path found = entry->path().filename();
+        // An entry whose name is not UTF-8 cannot be named by a Win32 caller and is passed over.
+        const std::optional<std::u16string> text = WideFromUtf8(found.string());
+        if (text && store::SameName(*text, *wanted)) {
+            std::error_code unknown;
+            const bool fits =
+                kind == EntryKind::Folder ? entry->is_directory(unknown) : entry->is_regular_file(unknown);
+            // A listing comes in no fixed order. Of "Printer.inf" and "printer.inf" the smaller
+            // name is taken, so the same folder always gives the same file.
+            if (fits && (!best || found < *best)) best = found;
+        }
+        entry.increment(failed);
+    }
+    // A listing that broke off may have missed the smaller name.
+    if (failed) return std::nullopt;
+    return best;
+}
+
+// The path as its folders and file are spelled on disk. A component that is there as written is
+// kept; any other is replaced by the entry that differs from it only in the case of ASCII letters.
+// When a component has no such entry the whole path comes back as given, so the error reported
+// for it is that of the caller's own path.
+std::string SpellingOnDisk(const std::string& native) {
+    const std::filesystem::path wanted(native);
+    if (!IsMissing(wanted)) return native;
+    std::filesystem::path found;
+    for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+        const std::filesystem::path asWritten = found / *part;
+        if (!IsMissing(asWritten)) {
+            found = asWritten;
+            continue;
+        }
+        const EntryKind kind = std::next(part) == wanted.end() ? EntryKind::File : EntryKind::Folder;
+        const std::optional<std::filesystem::path> entry = EntryIgnoringCase(found, *part, kind);
+        if (!entry) return native;
+        found /= *entry;
+    }
+    return found.string();
+}
+
+// A bare file name is looked for in the Windows INF folder first, then in the current directory.
+// Both are tried with the exact spelling before either is searched without regard to case.
 std::string InfFileToRead(const std::string& native) {
-    // A name with a slash anywhere, such as "sub/x.inf", is used as given and never looked up in
-    // the INF folder.
-    if (native.find('/') != std::string::npos) return native;
+    // A name with a slash anywhere, such as "sub/x.inf", is never looked up in the INF folder.
+    if (native.find('/') != std::string::npos) return SpellingOnDisk(native);
     MachineLayout layout;
     if (OpenMachineLayout(layout) == ERROR_SUCCESS) {
         const std::filesystem::path installed = layout.WindowsFolder() / "INF" / native;
-        // The error_code overload keeps a failed lookup from throwing. When the INF folder has no
-        // such regular file, or the layout does not open, the bare name comes back unchanged and
-        // so resolves against the current directory.
+        // The error_code overload keeps a failed lookup from throwing.
         std::error_code missing;
         if (std::filesystem::is_regular_file(installed, missing)) return installed.string();
-    }
-    return native;
+        // A file of exactly this name in the current directory goes before one in the INF folder
+        // that is spelled differently.
+        if (IsMissing(native)) {
+            const std::filesystem::path infFolder = installed.parent_path();
+            const std::optional<std::filesystem::path> entry = EntryIgnoringCase(infFolder, native, EntryKind::File);
+            if (entry) return (infFolder / *entry).string();
+        }
+    }
+    // The INF folder has no such regular file, or the layout does not open: the bare name
+    // resolves against the current directory.
+    return SpellingOnDisk(native);
 }
 
 DWORD ReadFileBytes(const std::string& path, std::string& bytes) {
@@ -160,6 +229,8 @@
 
 }  // namespace winapi
 
+// The file name need not match the case of the name on disk: when nothing is there as spelled, a
+// file whose path differs only in the case of ASCII letters is opened.
 HINF SetupOpenInfFileW(PCWSTR fileName, PCWSTR infClass, DWORD infStyle, PUINT errorLine) {
     // Cleared before the first check, so a failure that is not a syntax error leaves 0 here and
     // not an old number.
@@ -190,7 +261,9 @@
     }
     std::error_code ignored;
     // The parent of a bare "x.inf" is empty, so the path is made absolute first. The stored folder
-    // then also holds when the current directory changes later.
+    // then also holds when the current directory changes later. It comes from the path that was
+    // read and not from the caller's name, so it has the spelling on disk, and files beside the
+    // INF are looked for in a folder that exists.
     std::filesystem::path folder = std::filesystem::absolute(path, ignored).parent_path();
     HINF inf = InsertHandle(std::make_shared<InfFileObject>(std::move(document), std::move(folder)));
     SetLastError(ERROR_SUCCESS);
